The CSV import fuzz target reads each input in pieces of at most seven bytes, always cut at the same places. A byte-order mark at the start therefore never falls across two reads, and a reader that depends on where its reads end can go unnoticed. An input refused at its first record also passes without a look at the refusal. The target should fail when the same bytes give different records, line numbers or problems depending on how they arrive, or when the reader breaks its own promises about records and refusals. The existing page round trip must stay.

The fuzz target feeds CsvReader through FromBytes, whose lambda hands out the smallest of the bytes left, the room offered and 7. The intent is right, because records should cross the reads. But 7 is fixed, so as long as the reader offers at least seven bytes of room, the cuts fall at offsets 7, 14, 21 and so on for every input. A sequence that begins at offset 0 and is shorter than seven bytes is never cut at all.

The byte-order mark is exactly such a sequence. It is three bytes long and only counts at the start, so it always arrives whole in the first read. CsvReader keeps bytes "taken while looking for a byte-order mark, to be read again", which makes this one of the places where the size of a read could plausibly matter. A CR LF pair or a multi-byte character is cut only when it happens to straddle a multiple of 7.

The second gap is that the target never judges the reading itself. When the first Next() is not a Record, it returns 0, whether the result was End or Malformed, and it does not look at Problem(). What follows needs a header that ColumnsOf accepts, so for most random inputs the later records are probably never read. The reader's promises then go untested on just the inputs a fuzzer produces most easily.

I want an oracle that needs no knowledge of the right answer, and comparing two readings of the same bytes gives one. The new CheckReading runs one CsvReader on reads as large as the room allows and another on single bytes, and steps them together. The two must agree on each Result, on Line() and Fields() for each record, and on Problem() when they stop. Single bytes are the most thorough cut, since every pair of neighbouring bytes is then split between reads. Merely changing 7 to 1 would give up the mixed reads and still compare nothing. Deriving the piece size from the input would spend fuzzer bytes on something that two fixed sizes cover.

The alternative that page_csv.h suggests is to write each record back with CsvField and read it again. I leave that out, because it rests on details I would first have to check, such as how a record of one empty field is read and whether added quotes can push a record over MaxCsvRecordBytes. The comparison of two readings rests only on the Source contract, which allows any count up to the size asked for, with 0 meaning the end.

While both readings are at hand, CheckReading also holds each record to what csv_reader.h states. A record has at most MaxCsvFields fields, and InvalidUtf8At gives -1 for each of them. A record also begins on a later line than the one before it, with lines counted from 1, so the last line seen starts at 0. A Malformed result must come with a problem text. I do not compare BytesRead(), because it counts what was taken from the source so far, and that rightly differs between large and small reads.

Take a byte-order mark followed by "a" in double quotes and a line feed, seven bytes in all. Under the present lines the first read returns all seven, and the mark is never split. Under the new ones the same input also arrives in seven reads of one byte, and both readers must give one record on line 1 with the single field a, and then End. For an input of the single byte 0xFF, which is not UTF-8, the present code returns 0 as soon as Next() gives something other than Record. The new code requires the same result and the same Problem() from both readers, and a text that is not empty.

FromBytes takes the piece size as a parameter, and the page checks pass 7, so they see the reads they see today. Passing size as the piece leaves only the remaining bytes and the room as limits, and an empty input still gives 0 at once. CheckReading runs before the page checks, so it covers inputs whose header is no use to them. It has no cap on records, because it should reach the end of the input, and a reader that never ends is a hang the fuzzer ought to report. The comment at the top of the file has to name the new requirement too.

@@ -1,5 +1,6 @@
-// Any bytes as an imported CSV: the reader and the row checks must neither crash nor hang, and
-// every row they take as a page must come back from that page's exported row as the same bytes.
+// Any bytes as an imported CSV: the reader and the row checks must neither crash nor hang, the
+// reader must give the same records and problem however its input is cut into reads, and every
+// row taken as a page must come back from that page's exported row as the same bytes.
 #include "export/csv_reader.h"
 #include "export/page_csv.h"
 #include "export/page_row.h"
@@ -14,12 +15,13 @@
 
 using namespace tallimor;
 
-CsvReader::Source FromBytes(const std::uint8_t *data, std::size_t size)
+// The input in reads of at most `piece` bytes; `size` for as much as there is room for.
+CsvReader::Source FromBytes(const std::uint8_t *data, std::size_t size, std::size_t piece)
 {
     auto at = std::make_shared<std::size_t>(0);
-    // Pieces of a few bytes, so that records cross the reads.
-    return [data, size, at](char *out, std::int64_t room) -> std::int64_t {
-        const std::size_t n = std::min<std::size_t>({size - *at, static_cast<std::size_t>(room), 7});
+    return [data, size, piece, at](char *out, std::int64_t room) -> std::int64_t {
+        const std::size_t n =
+            std::min<std::size_t>({size - *at, static_cast<std::size_t>(room), piece});
         std::memcpy(out, data + *at, n);
         *at += n;
         return static_cast<std::int64_t>(n);
@@ -44,11 +46,46 @@
            PageFromRow(*columns, reader.Fields(), reader.Line(), record, &problems);
 }
 
+// Reads all of the input twice, in reads as large as they can be and a byte at a time: the cuts
+// must not show in what the reader gives, and each record must be as the reader promises it.
+void CheckReading(const std::uint8_t *data, std::size_t size)
+{
+    CsvReader whole(FromBytes(data, size, size));
+    CsvReader bytes(FromBytes(data, size, 1));
+    std::int64_t lastLine = 0;
+    for (;;) {
+        const CsvReader::Result result = whole.Next();
+        if (bytes.Next() != result)
+            std::abort();  // one reading stopped where the other went on, or for another reason
+        if (result != CsvReader::Result::Record) {
+            if (whole.Problem() != bytes.Problem())
+                std::abort();
+            if (result == CsvReader::Result::Malformed && whole.Problem().isEmpty())
+                std::abort();  // refused without a reason
+            return;
+        }
+        if (whole.Line() != bytes.Line() || whole.Fields() != bytes.Fields())
+            std::abort();
+        if (whole.Line() <= lastLine)
+            std::abort();  // a record begins on a later line than the one before it
+        lastLine = whole.Line();
+        if (whole.Fields().size() > static_cast<std::size_t>(MaxCsvFields))
+            std::abort();
+        for (const QByteArrayView field : whole.Fields()) {
+            if (InvalidUtf8At(field) != -1)
+                std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    CsvReader reader(FromBytes(data, size));
+    // First the reader alone, which needs no header that names a page's columns.
+    CheckReading(data, size);
+    // Then the pages, in pieces of a few bytes, so that records cross the reads.
+    CsvReader reader(FromBytes(data, size, 7));
     if (reader.Next() != CsvReader::Result::Record)
         return 0;
     QStringList problems;
